The long-running child tests check `exit_code_until` only for its "not yet" answer, while the child has not been reported as ended. We want the rest of its contract covered as well:

- the exit code arrives before the deadline;
- an end by signal stays distinct from "not read yet";
- a wait that runs out leaves the child running and can be repeated;
- an end that has been read is still given when the deadline has already passed.

Without this, a mix-up between "killed" and "still running" could go unnoticed. Existing checks must all stay.

`exit_code_until` returns an optional inside an optional. The outer one says whether the end of the child has been read at all. The inner one holds the exit code, or is empty when a signal ended the child. That gives three answers: not read yet, ended with a code, and ended by a signal. The header describes it as `exit_code` with a deadline, and `exit_code` is cached once read.

The present tests touch only one of these answers. In the test with a process left holding standard error, a call with a 300 ms deadline expects `std::nullopt`, which is the "not yet" answer. The very next line goes back to the unbounded `exit_code()` and expects 0. The bounded call is never asked for a code there, although the code has just been read.

The signal case matters most, because the two kinds of emptiness are easy to confuse. In the test where the group is killed after the grace, `exit_code()` gives `std::nullopt`, and that is correct for a plain optional. For `exit_code_until`, the same bare `std::nullopt` means that nothing has been read. If an implementation flattened the two levels, a killed child would look like one that runs for ever, and a caller polling with deadlines would never stop.

The expected values therefore have to be spelled out with both levels. Comparing with `std::nullopt` tests the outer optional only, so it cannot express "read, and without a code". I want a constant `by_signal`, built with `std::in_place` and an inner `std::nullopt`, and a small function `with_code` that wraps a number the same way. Both use one alias, `SeenExit`, and they sit beside the `watch` and `login` strings, which are also shared expectations.

An alternative is to check `has_value()` first and then dereference in every test. That takes two assertions per place, and the first has to be fatal to keep the second safe. Reading the public `exit_seen` member directly is another option, but it would check where the value is stored instead of what the call returns. Comparing the whole returned value needs one line, and it fails when either level is wrong.

Two examples show the difference. For the child that exits with 2, today's lines call `exit_code()` a second time and get 2, which shows caching for the unbounded call alone. With the new line, `exit_code_until(Clock::now())` must also give an outer optional holding 2. For the killed login child, `exit_code()` gives `std::nullopt` today. The new line requires an engaged outer optional with an empty inner one, and that value is not equal to a bare `std::nullopt`.

Passing `Clock::now()` as the deadline is deliberate in those places. By the time the call looks at the clock, the deadline has arrived or passed, so a correct answer can come only from what was read before. I use it for the end only after an earlier call has returned it. Whether a code that is queued but unread comes back at such a deadline is a separate matter, and a test of it would need to know the moment when the reaper has sent the code.

Polling deserves a test of its own. A child that prints a status and then reads its standard input to the end stays alive for as long as the input is open, so three waits of 50 ms each must all say "not yet" regardless of machine load. A line is then written to it and must be recorded by the simulator, which shows that the waits did not disturb the child. Letting the child sleep for a fixed time instead would race with a slow test thread.

Once the input is closed, the same test waits with a deadline of 10 seconds and expects code 0 in under 3 seconds. This pins down that the deadline is an upper limit and not a fixed delay. Here the bounded call is the first to read the code, so the following `exit_code()` must return 0 from the cache. This is the reverse of the order in the existing tests, where the unbounded call reads first.

The second new test follows a single child through "not yet" to "killed". While the child hangs, a deadline of `Clock::now()` gives `std::nullopt`, and a deadline 200 ms ahead gives the same after at least 0.2 seconds. After `kill()`, a wait of up to 5 seconds must give `by_signal`, and so must a repeated call whose deadline has passed. The log must hold just the one end line for the signal, so the waits that ran out have logged nothing.

The concurrent test currently calls `child.exit_code()` and discards the result, because stopping, killing and the child's own end race with each other. The outcome cannot be fixed in advance, but the two calls can still be required to agree. I keep the result in `code` and expect the bounded call to give exactly that value one level deeper. This holds whether the child exits with a number or dies by a signal, so the check adds no dependence on who wins the race.

Nothing here needs a new include, since the file already uses `std::optional`, `std::in_place` and the steady clock, and the header that declares `exit_code_until` brings in the integer type. Every check that exists in these places stays as it is. The extra running time is small: about 150 ms for the three short waits and 200 ms for the longer one, plus the start and end of two more children.

@@ -57,6 +57,13 @@
 // Expected log prefixes; every logged line for a child starts with its label followed by ": ".
 const std::string watch = "velmora hardware watch --json";
 const std::string login = "velmora login --json";
+
+// What exit_code_until gives. The outer optional is empty until the end has been read; the inner
+// one then holds the exit code, or nothing after a signal. Comparing with a bare std::nullopt
+// looks at the outer one only, so an end that has been read is spelled out with these.
+using SeenExit = std::optional<std::optional<std::int32_t>>;
+const SeenExit by_signal(std::in_place, std::nullopt);
+SeenExit with_code(std::int32_t code) { return SeenExit(std::in_place, code); }
 
 // Only four of the twelve stderr actions reach the log. The rejected ones are a lowercase sound
 // name, a notify value starting with a digit, an empty value, a 33-character and a 5000-character
@@ -99,6 +106,8 @@
   // being logged on its own.
   EXPECT_EQ(log_->lines(), std::vector<std::string>{watch + ": exit 2: device busy"});
   EXPECT_EQ(child.exit_code(), 2);  // cached
+  // The bounded wait shares the cache, so a deadline that has passed does not hide the code.
+  EXPECT_EQ(child.exit_code_until(Clock::now()), with_code(2));
   // Getting the exit code has already reaped the process.
   EXPECT_TRUE(child.unreaped->process->reaped());
 }
@@ -221,6 +230,8 @@
   // SIGTERM is sent exactly once before the kill.
   EXPECT_EQ(sim_.records("term").size(), 1u);
   EXPECT_TRUE(reap_adopted(sleeper, 2000ms));  // killed with the group
+  // There is no code, but the end has been read: not the same answer as "not yet".
+  EXPECT_EQ(child.exit_code_until(Clock::now()), by_signal);
   EXPECT_EQ(log_->lines(), std::vector<std::string>{login + ": killed by a signal"});
 }
 
@@ -274,6 +285,7 @@
   // The exit code waits for stderr to end, so 300 ms is too soon.
   EXPECT_EQ(child.exit_code_until(Clock::now() + 300ms), std::nullopt);  // not yet
   EXPECT_EQ(child.exit_code(), 0);
+  EXPECT_EQ(child.exit_code_until(Clock::now()), with_code(0));  // read by now
   const double took = seconds_since(start);
   // The delay is bounded at about one second; the child's own end is immediate.
   EXPECT_GE(took, 0.95);
@@ -281,6 +293,48 @@
   EXPECT_EQ(log_->lines(), std::vector<std::string>{watch + ": exit 0"});
   // The holder outlives the child and is killed here.
   kill_adopted(grandchild("holder"));
+}
+
+TEST_F(LongRunning, ABoundedWaitLeavesARunningChildAloneAndThenGivesItsCode) {
+  // The child ends by itself once its standard input is closed, and not before.
+  Child child = spawn({"hardware", "watch", "--json"},
+                      {{"actions", {{{"status", true}}, {{"read_to_end", true}}}}});
+  first_line(child);
+  // A wait that runs out reads nothing, so it can be repeated.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(child.exit_code_until(Clock::now() + 50ms), std::nullopt);
+  }
+  // The child is still there and still takes lines.
+  EXPECT_EQ(child.writer().line(R"({"thread":"t"})"), Sent::Written);
+  EXPECT_TRUE(child.closer().close());
+  // The deadline is only a limit: the code comes back well before it.
+  const auto start = Clock::now();
+  EXPECT_EQ(child.exit_code_until(start + 10s), with_code(0));
+  EXPECT_LT(seconds_since(start), 3.0);
+  // Here the bounded wait read the code first; both calls give it from then on.
+  EXPECT_EQ(child.exit_code(), 0);
+  EXPECT_EQ(child.exit_code_until(Clock::now()), with_code(0));
+  EXPECT_EQ(sim_.records("stdin").size(), 1u);
+}
+
+TEST_F(LongRunning, ABoundedWaitTellsAKilledChildFromARunningOne) {
+  Child child =
+      spawn({"login", "--json"}, {{"actions", {{{"out", "ready"}}, {{"hang", true}}}}});
+  EXPECT_EQ(first_line(child), "ready");
+  // Still running: the outer optional is empty, at once or after the whole wait.
+  EXPECT_EQ(child.exit_code_until(Clock::now()), std::nullopt);
+  const auto start = Clock::now();
+  EXPECT_EQ(child.exit_code_until(start + 200ms), std::nullopt);
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, 0.2);
+  EXPECT_LT(waited, 3.0);
+  child.killer().kill();
+  // Killed: the outer optional is set and the inner one is empty, also when asked again.
+  EXPECT_EQ(child.exit_code_until(Clock::now() + 5s), by_signal);
+  EXPECT_EQ(child.exit_code_until(Clock::now()), by_signal);
+  EXPECT_EQ(child.exit_code(), std::nullopt);
+  // The waits that ran out logged nothing.
+  EXPECT_EQ(log_->lines(), std::vector<std::string>{login + ": killed by a signal"});
 }
 
 TEST_F(LongRunning, AHelperHoldingTheOutputEndsTheLinesOnlyAfterTheReap) {
@@ -406,7 +460,9 @@
   stopper.join();
   killers.join();
   reader.join();
-  child.exit_code();
+  const auto code = child.exit_code();
+  // Whichever way the child ended, the bounded wait gives the same end.
+  EXPECT_EQ(child.exit_code_until(Clock::now()), SeenExit(std::in_place, code));
   EXPECT_TRUE(child.unreaped->process->reaped());
   // Exactly how the child ended depends on which step won the race, so only the label prefix of
   // the end line is checked.
